The calendar rules exist twice: daysInMonth has the month lengths and the leap year rule, while the conversions between dates and day numbers rely on arithmetic constants of their own. The results are correct today, but nothing in the source ties the two together. A slip in either would still compile and could put wrong dates into the record files.

Make the build fail when the month lengths and the two conversions disagree anywhere in a full 400-year cycle, or when the last supported day is not 31 December 9999. Results for callers must stay as they are.

I start with whether any date comes out wrong today, and I find none. The two conversions are inverses of each other and the range limits are right. The weakness is that the same calendar is written down in two unrelated forms. daysInMonth has the kDays table and calls isLeap, whereas daysFromCivil and the body of fromDayNumber express the same months and leap years through 153, 1460, 36524 and 146096. The compiler accepts any combination of these, including one that contradicts itself.

That matters because the results end up in saved data. Field access reads and writes stored dates, and the fiscal year and picture code take dates apart with fromDayNumber. A stored date that is not a real calendar date reads back as 0, meaning no date, so a bad conversion would look like an empty field and not like an error. I want such a mistake to stop the build.

A concrete input shows how small the slip can be. For 29 February 2004, daysFromCivil gives 731945, and with kOffset at -657738 the day number is 74207. On the way back, era is 5, doe is 1460 and yoe is (1460 - 1) / 365, which is 3. That leads to doy 365, mp 11 and the right date. If somebody typed 1461 in place of 1460, yoe would become 4 and doy -1, and the result would be day 0 of March 2004. The present lines compile with that typo. With the new lines the walk over the months reaches a mismatch by February 2004 at the latest, conversionsAgree returns false and the static_assert fails.

To check this at compile time, every piece has to be usable in a constant expression. daysFromCivil already is, but isLeap is not, and the inverse sits inside fromDayNumber. I therefore make isLeap constexpr and move the inverse arithmetic unchanged into civilFromDays, next to the function it inverts. fromDayNumber keeps its range test and its empty result for numbers outside the range, and then passes day - kOffset on. Ymd only has int members with default values, so a constexpr function can build and return one.

daysInMonth itself cannot become constexpr here, because the header declares it without that keyword and the two declarations must match. The lookup goes into monthLength instead, with the table at namespace scope, since a constexpr function in C++17 may not contain a static local. The test for a month outside 1..12 stays in daysInMonth, so month 0 still gives 0 and February 2005 still gives 28. The public function and the compile-time check then read the same table, which is essential: a check against a second copy would prove little.

I also consider removing the duplication altogether by computing a month's length as the difference between two daysFromCivil values. That would drop the table, but it would also drop the only independent statement of the calendar, so a wrong constant in the arithmetic would silently change the month lengths too. Keeping both forms and making them check each other is the safer choice.

The walk runs from 1801 to 2200. That is one complete 400-year cycle, and it includes 1900 and 2100, which are not leap years, and 2000, which is. For each of the 4800 months it requires daysFromCivil to give the running total of the month lengths for the first day, and civilFromDays to return the exact year, month and day for the first and last days. Both functions treat the era as a plain multiple of 400 years and 146097 days, so later cycles repeat the same steps. Walking all 98388 months up to 9999 would probably exceed the default limit on constant evaluation in some compilers, and it would add little. A second assertion converts kLastDay back and requires 31 December 9999, which covers the upper end.

While I am at these constants, the number 4 appears both in kOffset and in kFirstDay. If only one of them changed, the lower limit would no longer belong to 1 January 1801. I define kFirstDay first and derive kOffset from it, so the origin is stated once. The values stay 4 and -657738.

At run time nothing changes, since the assertions produce no code and the arithmetic is the same. The existing calendar tests should therefore pass unchanged, and they remain useful because they pin absolute day numbers, which a consistency check alone cannot do. To try the assertions by hand, it is enough to alter one table entry or one divisor temporarily and see that the file no longer compiles.

@@ -10,8 +10,15 @@
 constexpr int kFirstYear = 1801;
 constexpr int kLastYear = 9999;
 
-bool isLeap(int year) {
+constexpr bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of a month 1..12.
+constexpr int monthLength(int year, int month) {
+    return month == 2 && isLeap(year) ? 29 : kMonthDays[month - 1];
 }
 
 // Days since 1 March of year 0 (valid for years from 1 on, which is all we need).
@@ -24,18 +31,55 @@
     return era * 146097 + doe;
 }
 
-// The day number of 1 January 1801 is 4.
-constexpr std::int32_t kOffset = 4 - daysFromCivil(kFirstYear, 1, 1);
+// The inverse of daysFromCivil: the date of a count of days since 1 March of year 0.
+constexpr Ymd civilFromDays(std::int32_t z) {
+    const int era = z / 146097; // z >= 0 in our range
+    const int doe = z - era * 146097;
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    Ymd r;
+    r.day = doy - (153 * mp + 2) / 5 + 1;
+    r.month = mp < 10 ? mp + 3 : mp - 9;
+    r.year = yoe + era * 400 + (r.month <= 2 ? 1 : 0);
+    return r;
+}
+
+// The day number of 1 January 1801.
 constexpr std::int32_t kFirstDay = 4;
+constexpr std::int32_t kOffset = kFirstDay - daysFromCivil(kFirstYear, 1, 1);
 constexpr std::int32_t kLastDay = daysFromCivil(kLastYear, 12, 31) + kOffset;
+
+constexpr bool isSame(const Ymd& date, int year, int month, int day) {
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Walks the months of 1801..2200, one whole 400-year cycle: each must start where the one
+// before it ended, and its first and last day must convert back to themselves.
+constexpr bool conversionsAgree() {
+    std::int32_t first = daysFromCivil(kFirstYear, 1, 1);
+    for (int y = kFirstYear; y < kFirstYear + 400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = monthLength(y, m);
+            if (daysFromCivil(y, m, 1) != first || !isSame(civilFromDays(first), y, m, 1) ||
+                !isSame(civilFromDays(first + length - 1), y, m, length))
+                return false;
+            first += length;
+        }
+    }
+    return true;
+}
+
+static_assert(conversionsAgree(), "month lengths and day conversions disagree");
+static_assert(isSame(civilFromDays(kLastDay - kOffset), kLastYear, 12, 31),
+              "the last day number is not 31 December of the last year");
 
 } // namespace
 
 int daysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+    return monthLength(year, month);
 }
 
 bool isValid(int year, int month, int day) {
@@ -51,17 +95,7 @@
 Ymd fromDayNumber(std::int32_t day) {
     if (day < kFirstDay || day > kLastDay)
         return {};
-    const std::int32_t z = day - kOffset; // days since 1 March of year 0
-    const int era = z / 146097;
-    const int doe = z - era * 146097;
-    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int mp = (5 * doy + 2) / 153;
-    Ymd r;
-    r.day = doy - (153 * mp + 2) / 5 + 1;
-    r.month = mp < 10 ? mp + 3 : mp - 9;
-    r.year = yoe + era * 400 + (r.month <= 2 ? 1 : 0);
-    return r;
+    return civilFromDays(day - kOffset);
 }
 
 std::int32_t readStoredDate(const unsigned char* bytes) {
